Checking a finished table against its expected entries costs more than it should. The expected value is requested one cell at a time through a `std::function`, and row-wide or table-wide values such as the fog level are worked out again for each column. `OpacityExtremes` also runs a separate googletest assertion for each of the 65536 cells in two tables. Please make these checks cheaper, so the suite stays quick in unoptimised and sanitizer builds. Every cell checked today must still be checked, and a wrong cell must still be reported by row and column.

An `Entry` today is a `std::function` that takes a row and a column and returns one byte. `ExpectTable` calls it for each of the 256 columns of every row in `check`, so a check of 32 rows makes 8192 calls through type erasure. The compiler can rarely inline such a call, so each one keeps its full overhead. In an unoptimised build, that overhead comes on top of the arithmetic and the `Matcher` lookup inside.

The interface also forces repeated work. The lambda in `PluEntry` computes `s * maxDark / rows` on every call, although the result depends only on the row. `FluEntry` derives `fog` and `shade` from the row number for each column. `TluEntry` goes further, because its `a` depends on `opacity` alone and is the same for the entire table, yet it is divided out again for each cell.

Two examples show the waste. For a shade table of 32 rows with `maxDark` 57344, row 31 has a factor of 55552, and the present lambda arrives at that number 256 times to produce one row. For a translucency table at opacity 50, `a` is 50 * 65536 / 100 = 32768, and checking 15 rows computes it 3840 times. If a row is the unit of work, the shade factor is computed once for row 31. If `a` is computed before the lambda is created, it is computed once for the translucency table.

So I want `Entry` to take a row and return its 256 expected bytes as `Bytes`. That is the smallest interface change that removes both costs: one indirect call per row, and a natural place for row-wide values before the column loop. The alternative is to keep the cell interface and turn `ExpectTable` into a template over the callable. That would remove the type erasure, but the repeated divisions would stay, and the case table in the builder test probably still needs one common type for its different entries.

Returning `Bytes` means one allocation of 256 bytes per row. Writing into a buffer supplied by the caller would avoid it, but every user would then have to provide storage of the right size, and one allocation is small beside 256 lookups. Returning a value also makes an expected row directly usable elsewhere, which helps in `OpacityExtremes`.

The formulas themselves must not move. Each channel still goes through the same `Mix` calls in the same order, which matters in `FluEntry` because shading and fogging each round. The matched colour is still passed to `m` for each column. I leave the colour search alone: it is the independent reference for these tests, and making it cleverer would weaken it. The searches for colours not met before therefore cost what they do now, and the saving is in the work around them.

`ExpectTable` can then compare a finished row with the expected one through `std::equal`, which the file already uses. A matching row is the normal case and needs no inspection of its columns. Only when a row differs does the function walk the columns and report them, with the same message text and the same limit of five reports per call. For instance, if only row 2, column 5 is wrong, the whole-row comparison fails for row 2 and the column loop reports exactly "row 2, column 5", as it does at present.

The parameter should also become a const reference. Taken by value, an `Entry` that is an lvalue is copied along with whatever colours its `Matcher` has already learned. Calling a `const std::function` is allowed even though the lambda inside is mutable, so this compiles without further change. The consequence is that colours learned during the check now stay with the caller's object. That cannot alter a result, because a remembered colour has the same answer as a fresh search, provided the palette does not change in the meantime. The comment above the function describes the by-value behaviour and has to be corrected.

`OpacityExtremes` has the most obvious excess. Its nested loops run `ASSERT_EQ` twice for each of 65536 cells, which is 131072 assertions, each with its own result object. The expectation is simple, though: at opacity 0 row `i` holds `own[i]` throughout, and at opacity 100 every row equals `own`. Both are short row functions, so `ExpectTable` can check all 256 rows of both tables. `own` itself is just row 0 of `CluEntry(game, game)`.

Failures in that test behave a little differently, and I consider that acceptable. Today the first wrong cell ends the test and prints the two values. With `ExpectTable`, up to five cells per table are named by row and column, and the test carries on to the fog checks. Because both calls report from the same line inside the helper, I put a `SCOPED_TRACE` with the opacity around each, so a reader can tell which table is wrong. The helper also checks the file size first, whereas the present loops index `opaque` and `clear` without doing so.

There are a few boundaries to respect. The row offset is only used after the size assertion, so a truncated file never reaches the comparison, as long as `check` lists rows below `rows`. Each expected row has exactly 256 elements, so `std::equal` reads exactly one row of the table. The palettes are still captured by reference, so the existing lifetime rule for them holds as before. The introductory comment speaks of a byte at a row and column, and it needs to describe rows instead.

No new test case is needed, since the existing checks are themselves the subject. What should be confirmed is that they can still fail: temporarily changing one expected byte in a row function ought to yield a single report with the right row and column, and shortening a table ought to stop at the size assertion. I make no claim about the time saved. What follows from the code is one indirect call per row instead of 256, and 512 row comparisons in place of 131072 assertions.

@@ -1,6 +1,6 @@
 /*
  * Tests the lookup-table generator against a plain search over all 256 palette entries, written
- * here independently. Entry functions give the byte expected at a row and column, and ExpectTable
+ * here independently. Entry functions give the 256 bytes expected in a row, and ExpectTable
  * compares a finished table with them. The search tests call lutClosest in process, over global
  * tables that UsePalette must fill first; the Lutgen tests run the program in a temporary folder
  * and judge its exit status, its printed text and the files it leaves. Expected entries keep
@@ -76,14 +76,17 @@
     return int((c * (65536 - f) + t * f + 32768) >> 16);
 }
 
-// Expected entry of a table at row, column; each table is rows of 256.
-using Entry = std::function<uint8_t(int row, int col)>;
+// The 256 expected entries of one table row. Whole rows are asked for, so that the indirect call
+// and the values shared by a row are paid for once and not for every column.
+using Entry = std::function<Bytes(int row)>;
 
 // The row is ignored because this table has a single one. The lambda is mutable since a lookup
 // adds to the Matcher's memory, and it holds `src` by reference.
 Entry CluEntry(const Bytes& game, const Bytes& src, Weights w = {}) {
-    return [m = Matcher(game, w), &src](int, int i) mutable {
-        return m(src[i * 3], src[i * 3 + 1], src[i * 3 + 2]);
+    return [m = Matcher(game, w), &src](int) mutable {
+        Bytes out(256);
+        for (int i = 0; i < 256; i++) out[i] = m(src[i * 3], src[i * 3 + 1], src[i * 3 + 2]);
+        return out;
     };
 }
 
@@ -91,9 +94,13 @@
 // darkened, and the last row stops short of maxDark: with 32 rows and 57344, row 31 gets 31 *
 // 57344 / 32 = 55552.
 Entry PluEntry(const Bytes& game, const Bytes& src, int rows, int64_t maxDark) {
-    return [m = Matcher(game), &src, rows, maxDark](int s, int i) mutable {
+    return [m = Matcher(game), &src, rows, maxDark](int s) mutable {
         int64_t f = s * maxDark / rows;
-        return m(Mix(src[i * 3], 0, f), Mix(src[i * 3 + 1], 0, f), Mix(src[i * 3 + 2], 0, f));
+        Bytes out(256);
+        for (int i = 0; i < 256; i++)
+            out[i] =
+                m(Mix(src[i * 3], 0, f), Mix(src[i * 3 + 1], 0, f), Mix(src[i * 3 + 2], 0, f));
+        return out;
     };
 }
 
@@ -101,22 +108,30 @@
 // 35 is fog 2, shade 3: the colour goes 3 * 3840 = 11520 towards black, then 2 * 32768 / 16 = 4096
 // towards gray. Each Mix rounds, so the order of the two steps matters.
 Entry FluEntry(const Bytes& game, int gray, int opacity) {
-    return [m = Matcher(game), &game, gray, opacity](int row, int i) mutable {
+    return [m = Matcher(game), &game, gray, opacity](int row) mutable {
         int64_t fog = row / 16 * (int64_t(opacity) * 65536 / 100) / 16, shade = row % 16 * 3840;
-        int c[3];
-        for (int n = 0; n < 3; n++) c[n] = Mix(Mix(game[i * 3 + n], 0, shade), gray, fog);
-        return m(c[0], c[1], c[2]);
+        Bytes out(256);
+        for (int i = 0; i < 256; i++) {
+            int c[3];
+            for (int n = 0; n < 3; n++) c[n] = Mix(Mix(game[i * 3 + n], 0, shade), gray, fog);
+            out[i] = m(c[0], c[1], c[2]);
+        }
+        return out;
     };
 }
 
 // The row gives the starting colour and the column the one mixed in, so opacity 0 yields the row's
 // colour and 100 the column's. The division truncates: 40 percent becomes 26214 of 65536.
 Entry TluEntry(const Bytes& game, int opacity) {
-    return [m = Matcher(game), &game, opacity](int i, int j) mutable {
-        int64_t a = int64_t(opacity) * 65536 / 100;
-        int c[3];
-        for (int n = 0; n < 3; n++) c[n] = Mix(game[i * 3 + n], game[j * 3 + n], a);
-        return m(c[0], c[1], c[2]);
+    int64_t a = int64_t(opacity) * 65536 / 100;
+    return [m = Matcher(game), &game, a](int i) mutable {
+        Bytes out(256);
+        for (int j = 0; j < 256; j++) {
+            int c[3];
+            for (int n = 0; n < 3; n++) c[n] = Mix(game[i * 3 + n], game[j * 3 + n], a);
+            out[j] = m(c[0], c[1], c[2]);
+        }
+        return out;
     };
 }
 
@@ -129,17 +144,22 @@
     return all;
 }
 
-// A wrong size ends the check before anything is indexed. `entry` is taken by value, so the
-// colours it learns here are forgotten afterwards and the caller's copy stays as it was.
-void ExpectTable(const Bytes& table, int rows, const std::vector<int>& check, Entry entry) {
+// A wrong size ends the check before anything is indexed. `entry` is taken by reference, so the
+// colours it has learnt are not copied; those it learns here stay with the caller's object.
+void ExpectTable(const Bytes& table, int rows, const std::vector<int>& check, const Entry& entry) {
     ASSERT_EQ(table.size(), size_t(rows) * 256);
     // Counts mismatches so that the first five are reported and the rest stay silent; a completely
     // wrong table would otherwise print up to 65536 failures.
     int wrong = 0;
-    for (int row : check)
+    for (int row : check) {
+        const Bytes expected = entry(row);
+        const auto actual = table.begin() + row * 256;
+        // Rows normally match as a whole; the columns matter only for the report.
+        if (std::equal(expected.begin(), expected.end(), actual)) continue;
         for (int col = 0; col < 256; col++)
-            if (table[size_t(row) * 256 + size_t(col)] != entry(row, col) && wrong++ < 5)
+            if (actual[col] != expected[col] && wrong++ < 5)
                 ADD_FAILURE() << "row " << row << ", column " << col;
+    }
 }
 
 void SetEntry(Bytes& pal, int i, int r, int g, int b) {
@@ -493,14 +513,15 @@
     Bytes flu = File("c.FLU");
 
     // Not simply 0..255: entries 192..255 repeat 0..63, so their nearest entry is the lower twin.
-    Bytes own;
-    Entry nearest = CluEntry(game, game);
-    for (int i = 0; i < 256; i++) own.push_back(nearest(0, i));
-    for (int i = 0; i < 256; i++)
-        for (int j = 0; j < 256; j++) {
-            ASSERT_EQ(opaque[i * 256 + j], own[i]) << i << "," << j;
-            ASSERT_EQ(clear[i * 256 + j], own[j]) << i << "," << j;
-        }
+    const Bytes own = CluEntry(game, game)(0);
+    {
+        SCOPED_TRACE("opacity 0");
+        ExpectTable(opaque, 256, AllRows(256), [&own](int row) { return Bytes(256, own[row]); });
+    }
+    {
+        SCOPED_TRACE("opacity 100");
+        ExpectTable(clear, 256, AllRows(256), [&own](int) { return own; });
+    }
     for (int k = 1; k < 16; k++)
         EXPECT_TRUE(std::equal(flu.begin(), flu.begin() + 4096, flu.begin() + k * 4096)) << k;
     EXPECT_EQ(Bytes(flu.begin(), flu.begin() + 256),
